The geometry that the MVL reader gives a volume depends on where the value streams stand in the file's directory. A swing angle listed ahead of the depth or the voxel size leaves the wrong slice spacing. A view angle or Z offset listed ahead of the swing angle is ignored. Later cine volumes miss any value listed behind them. The directory's order carries no meaning, so a file that names each value once should give the same sizes, spacing, origin and radius wherever those values stand, and later cine volumes should carry them too. Volumes keep their directory-order numbering.

Today `Apply_Label` writes each label straight into record 0 as soon as the directory walk reaches it. That would be harmless if the values were independent, but most of them are not. The slice step needs the depth, the view angle needs the mode that the swing angle sets, and the two offsets share `org.x`. The result is therefore right only when the directory lists the streams in one favourable order.

Nothing in a compound file promises such an order. An entry's place in the directory most likely reflects when the writer created it, and the reader should not draw meaning from it. No warning marks the bad case either: the values are read correctly and then combined wrongly, so the user sees a distorted volume without any hint of the cause.

Take a file with `nVolumeDepth` 101, then `dMotorSwingAngle` 1.0, then `dVoxelSize` 0.0005. The swing branch sets `spacing.z` to 57.2957763671875 / 100, about 0.573 degrees. The `dVoxelSize` branch then finds `spacing.x` still at `UNDEFINED_VALUE` and sets all three spacings to 0.5, which overwrites the angular step with a length. With the new code the voxel size goes in first and the swing angle replaces `spacing.z` afterwards, so x and y keep 0.5 and z ends at about 0.573.

The offsets show the same fault in another form. Suppose the swing angle is already applied, and `dZOffset` -400 comes before `dImagescanOffset` 50. The first label gives -40, so `org.x` becomes -40 and `us_radius` becomes 40. The second label gives 5, but it is dropped because `org.x` is no longer 0. If the two labels are swapped, `org.x` is -35. The new code always applies the scan offset first and gives -35 with a radius of 40 in both cases.

Two further orders lose values completely. `dProbeViewAngle` and `dZOffset` both test `orient_mode & 0x8`, and the swing branch is what sets that bit here through 0x6548. If either of them stands ahead of `dMotorSwingAngle`, it has no effect. Likewise, a swing angle that is met while `z` is below 2 sets no step, and a depth that arrives later does not make up for it.

Cines have a related problem. For each volume after the first, `Append_Copy` copies record 0 as it stands when the stream's label is reached. If `nVolumeWidth` or `dVoxelSize` follows the second `VolumeCine` stream, only record 0 receives it, and the later record keeps whatever was known before. The copies have to wait until record 0 has all its values.

I considered sorting the labels into a preferred order before applying them. That would be a smaller change, but it would also reorder the dump lines and could change which fault raises the single table warning. It would still leave the dependencies implicit in a ranking of names. Separating gathering from applying keeps the walk in directory order and puts the dependencies in one function, where they can be read from top to bottom.

So `Gather_Label` walks the labels as before, reads and dumps them in the same sequence, and stores the numbers in an `Acquisition`. `Apply_Acquisition` then writes the sizes, the voxel size, the swing angle, the view angle, the scan offset and finally the Z offset. `Add_Cine_Volumes` runs last and makes the copies. The formulas and the tests on the record's current fields stay as they are; what differs is the moment they run.

Repeated labels need a rule, because gathering must not quietly change it. The sizes keep the largest value that fits 16 bits, as the present comparison does. The voxel size keeps the first value given, even a zero, since a zero spacing already differs from `UNDEFINED_VALUE` and blocks later ones today. That is why it is an optional and not a number with zero as its marker. The angles and offsets keep the first value other than 0, which matches the present `v != 0` and `w != 0` tests combined with the checks for an unset field.

One consequence of that rule is worth stating. If a file repeats `dProbeViewAngle` on both sides of the swing angle, today the first one is ignored and the second one counts; from now on the first nonzero one counts. Repeated values that disagree have no right answer, and taking the first one is consistent with the other angle and offset labels.

The voxel streams need care because `Data` and the first cine volume both write the offset of record 0, and the later of the two wins. I keep both writes inside the walk so that this does not change. Only the cine volumes with an index above 0 are held back, each with the index it received on the way, so the `acquisition_num` values and the choice between an existing record and a new copy follow the same arithmetic. I leave the numbering in directory order, because the code checks only the prefix and the length of 14 and says nothing about what the last four characters mean.

Holding the copies back has two small side effects. If a `Data` stream follows a later cine volume, that volume's record now also takes the `series_num` set by `Data`, in line with record 0. And an allocation failure while growing the list now shows up after all labels have been read, not between two of them. `Add_Cine_Volumes` still returns false in that case, and the walk passes it on as before.

A value that cannot be read still has no effect, since `Gather_Value` is called only when the read succeeded. A value that is too short, under 4 bytes for a size or under 8 for a double, is skipped as it is now. A file without a swing angle never sets the mode here, so its view angle and Z offset stay unused, which is also today's result. The volume counter moves from `Compound` into `Acquisition`, because it belongs to what the labels say and not to the file's tables.

A test should build one set of labels, write it in several directory orders, and require equal sizes, `spacing`, `org`, `orient_mode` and `us_radius` from each. The orders that matter most are the swing angle first, the voxel size last, and `dZOffset` ahead of `dImagescanOffset`. A second test should place the size and spacing values behind two `VolumeCine` streams and check that the second record carries them, with its own offset and an `acquisition_num` of 2. A third should repeat `nVolumeDepth` and confirm that the step is computed from the larger value.

@@ -4,7 +4,9 @@
 // sectors, and the voxels as large streams ("Data", or one "VolumeCine"
 // stream per volume of a cine), which the generic reader reads at their first
 // sector. Every sector and mini sector is found through the file's
-// allocation tables; one record per volume.
+// allocation tables; one record per volume. The directory may list its
+// streams in any order, so the acquisition values are gathered from all of
+// them first and then reach the records in one fixed order.
 #include "convert/readers/usvolume/mvl_samsung.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,6 @@
   std::vector<uint32_t> mini_fat;      // next mini sector of each mini sector
   std::vector<int64_t> mini_sectors;   // file offsets of the mini stream's sectors, in stream order
   bool warned = false;
-  int volumes = 0;
 
   int64_t Offset_Of_Sector(uint32_t id) const { return (static_cast<int64_t>(id) + 1) * kSector; }
   bool Sector_In_File(uint32_t id) const { return id <= kLastSectorId && Offset_Of_Sector(id) + kSector <= size; }
@@ -102,6 +104,26 @@
     }
     return true;
   }
+};
+
+// A volume of a cine behind the file's first volume.
+struct Cine_Volume {
+  int index = 0;       // among the file's volumes, from 0
+  int32_t offset = 0;  // file offset of its first voxel
+};
+
+// What the labels say about the acquisition, gathered from the whole
+// directory before it reaches the records. An angle or offset of 0 counts as
+// not given.
+struct Acquisition {
+  uint16_t width = 0, height = 0, depth = 0;  // in voxels; the largest value given
+  std::optional<double> voxel_size;           // a thousandth of the record's spacing
+  double swing_angle = 0;                     // radians, over the slices
+  double view_angle = 0;                      // radians, over the rows
+  double scan_offset = 0;                     // ten times the record's unit, as z_offset
+  double z_offset = 0;
+  int volumes = 0;                            // voxel streams met so far
+  std::vector<Cine_Volume> cine;
 };
 
 // Reads the allocation table: the sector numbers of its sectors come from
@@ -338,74 +360,106 @@
   }
 }
 
-// Applies one label to the list; false after a memory failure.
-bool Apply_Label(Compound& c, Image_Header_List* list, const Label& l) {
-  Image_Header* ima = (*list)[0];
-  Image_Group_1& g1 = ima->g1;
+// The record holds 16-bit sizes: a larger value is not taken.
+void Keep_Largest(int32_t v, uint16_t* size) {
+  if (v > *size && v <= 0xFFFF) *size = static_cast<uint16_t>(v);
+}
+
+// Of a repeated angle or offset the first value other than 0 counts.
+void Keep_First(double v, double* kept) {
+  if (*kept == 0) *kept = v;
+}
+
+// Takes the value of a label that names an acquisition value; any other
+// label, or a value too short for its type, is passed over.
+void Gather_Value(const std::string& name, const std::vector<uint8_t>& value, Acquisition* a) {
+  if (name[0] == 'n' && value.size() >= 4) {
+    const int32_t v = Swab_Get_Int(0, value.data());
+    if (name == "nVolumeWidth") Keep_Largest(v, &a->width);
+    else if (name == "nVolumeHeight") Keep_Largest(v, &a->height);
+    else if (name == "nVolumeDepth") Keep_Largest(v, &a->depth);
+  } else if (name[0] == 'd' && value.size() >= 8) {
+    const double v = Swab_Get_Double(0, value.data());
+    if (name == "dVoxelSize") a->voxel_size = a->voxel_size.value_or(v);
+    else if (name == "dMotorSwingAngle") Keep_First(v, &a->swing_angle);
+    else if (name == "dProbeViewAngle") Keep_First(v, &a->view_angle);
+    else if (name == "dImagescanOffset") Keep_First(v, &a->scan_offset);
+    else if (name == "dZOffset") Keep_First(v, &a->z_offset);
+  }
+}
+
+// Takes one label. The first voxels of the file go to record 0 at once; the
+// later volumes of a cine and the acquisition values are kept in `a`.
+void Gather_Label(Compound& c, Image_Header* ima, const Label& l, Acquisition* a) {
   const std::string& name = l.name;
   if (name == "Data") {
-    ++c.volumes;
-    g1.series_num = static_cast<uint32_t>(c.volumes);
+    ima->g1.series_num = static_cast<uint32_t>(++a->volumes);
     ima->ima_offset = Voxel_Offset(c, l);
     Error_Fct(c.owner, Dump_Kind, "Image offset = %08x", ima->ima_offset);
-    return true;
+    return;
   }
   if (name.size() == 14 && name.starts_with("VolumeCine")) {
-    const int volume = c.volumes++;
-    size_t n = 0;
-    while ((*list)[n]) ++n;
-    Image_Header* record = ima;
-    if (volume > 0) record = static_cast<size_t>(volume) < n ? (*list)[volume] : Append_Copy(c.owner, list);
-    if (!record) return false;
-    record->g1.acquisition_num = static_cast<uint32_t>(volume + 1);
-    record->ima_offset = Voxel_Offset(c, l);
-    (*list)[0]->g1.acquisition_num = 1;
-    return true;
+    const int index = a->volumes++;
+    const int32_t offset = Voxel_Offset(c, l);
+    ima->g1.acquisition_num = 1;
+    if (index == 0) ima->ima_offset = offset;
+    else a->cine.push_back({index, offset});
+    return;
   }
   // A value that cannot be read (reported) leaves its label without effect.
   std::vector<uint8_t> value;
   const bool read = Read_Value(c, l, &value);
   if (Dump_Kind) Dump_Label(c, l, value, read);
-  if (!read) return true;
-  if (name == "nVolumeWidth" || name == "nVolumeHeight" || name == "nVolumeDepth") {
-    if (value.size() < 4) return true;
-    const int32_t v = Swab_Get_Int(0, value.data());
-    uint16_t& size = name == "nVolumeWidth" ? ima->x : name == "nVolumeHeight" ? ima->y : ima->z;
-    // The record holds 16-bit sizes: a larger value is not taken.
-    if (v > size && v <= 0xFFFF) size = static_cast<uint16_t>(v);
-    return true;
-  }
-  if (name[0] != 'd' || value.size() < 8) return true;
-  const double v = Swab_Get_Double(0, value.data());
-  if (name == "dVoxelSize") {
-    if (g1.spacing.x == UNDEFINED_VALUE)
-      g1.spacing.x = g1.spacing.y = g1.spacing.z = static_cast<float>(v * 1000);
-  } else if (name == "dMotorSwingAngle") {
-    if (v != 0 && g1.org.z == 0) {
-      g1.orient_mode = 0x6548;
-      g1.org.z = static_cast<float>(90 - v * kDegrees * 0.5);
-      // The sweep spreads over z - 1 steps: none without two slices.
-      if (ima->z >= 2) g1.spacing.z = static_cast<float>(v * kDegrees / (ima->z - 1));
-    }
-  } else if (name == "dProbeViewAngle") {
-    if ((g1.orient_mode & 0x8) && v != 0 && g1.org.y == 0) {
-      g1.org.y = static_cast<float>(v * kDegrees * 0.5 + 90);
-      if (ima->y >= 2) g1.spacing.y = static_cast<float>(-v * kDegrees / (ima->y - 1));
-    }
-  } else if (name == "dImagescanOffset") {
-    const double w = v / 10;
-    if (w != 0 && g1.org.x == 0) g1.org.x = static_cast<float>(w);
-  } else if (name == "dZOffset") {
-    const double w = v / 10;
-    if ((g1.orient_mode & 0x8) && w != 0 && g1.us_radius == 0) {
-      g1.org.x = static_cast<float>(g1.org.x + w);
-      g1.us_radius = static_cast<float>(-w);
-    }
+  if (read) Gather_Value(name, value, a);
+}
+
+// Gives record 0 the gathered values, each one behind those it builds on.
+void Apply_Acquisition(const Acquisition& a, Image_Header* ima) {
+  Image_Group_1& g1 = ima->g1;
+  // The sizes first: the angles are divided into steps over them.
+  ima->x = std::max(ima->x, a.width);
+  ima->y = std::max(ima->y, a.height);
+  ima->z = std::max(ima->z, a.depth);
+  // The voxel size of all axes, before an angle replaces that of its own.
+  if (a.voxel_size && g1.spacing.x == UNDEFINED_VALUE)
+    g1.spacing.x = g1.spacing.y = g1.spacing.z = static_cast<float>(*a.voxel_size * 1000);
+  // The swing angle sets the mode that the view angle and the Z offset need.
+  if (a.swing_angle != 0 && g1.org.z == 0) {
+    g1.orient_mode = 0x6548;
+    g1.org.z = static_cast<float>(90 - a.swing_angle * kDegrees * 0.5);
+    // The sweep spreads over z - 1 steps: none without two slices.
+    if (ima->z >= 2) g1.spacing.z = static_cast<float>(a.swing_angle * kDegrees / (ima->z - 1));
+  }
+  if ((g1.orient_mode & 0x8) && a.view_angle != 0 && g1.org.y == 0) {
+    g1.org.y = static_cast<float>(a.view_angle * kDegrees * 0.5 + 90);
+    if (ima->y >= 2) g1.spacing.y = static_cast<float>(-a.view_angle * kDegrees / (ima->y - 1));
+  }
+  // The scan offset sets the origin, the Z offset then moves it.
+  const double scan = a.scan_offset / 10, depth = a.z_offset / 10;
+  if (scan != 0 && g1.org.x == 0) g1.org.x = static_cast<float>(scan);
+  if ((g1.orient_mode & 0x8) && depth != 0 && g1.us_radius == 0) {
+    g1.org.x = static_cast<float>(g1.org.x + depth);
+    g1.us_radius = static_cast<float>(-depth);
+  }
+}
+
+// The records of the later volumes of a cine, copied from record 0 once it
+// has its values; false after a memory failure (reported).
+bool Add_Cine_Volumes(HWND owner, const Acquisition& a, Image_Header_List* list) {
+  for (const Cine_Volume& volume : a.cine) {
+    size_t n = 0;
+    while ((*list)[n]) ++n;
+    const auto index = static_cast<size_t>(volume.index);
+    Image_Header* record = index < n ? (*list)[index] : Append_Copy(owner, list);
+    if (!record) return false;
+    record->g1.acquisition_num = static_cast<uint32_t>(volume.index + 1);
+    record->ima_offset = volume.offset;
   }
   return true;
 }
 
-// Reads the compound file and applies its labels; false after a failure
+// Reads the compound file, gathers what its labels say in the directory's
+// order and then applies it to the list; false after a failure
 // (reported). Table problems end the walk with a warning and keep the
 // labels read so far.
 bool Walk(HWND owner, Reader_Input& in, Image_Header_List* list) {
@@ -430,9 +484,10 @@
     }
   Error_Fct(owner, Dump_Kind, "-> Analyzed: %d labels, %d data blks", static_cast<int>(labels.size()),
             static_cast<int>(c.mini_sectors.size()));
-  for (const Label& l : labels)
-    if (!Apply_Label(c, list, l)) return false;
-  return true;
+  Acquisition a;
+  for (const Label& l : labels) Gather_Label(c, (*list)[0], l, &a);
+  Apply_Acquisition(a, (*list)[0]);
+  return Add_Cine_Volumes(owner, a, list);
 }
 
 }  // namespace
